Keypad characters and pastes are meant to act on an edit control as if the user had typed them, but two cases go wrong. A read-only control still takes typed characters and backspaces, and a read-only one-line control also takes a paste. Control codes such as tab or escape land in the text as invisible characters, and so does Enter in a one-line control. In these cases the text, the selection and the modified flag should stay as they are, and the change handler should not run. Backspace, printable characters and Enter in a multi-line control must keep working on editable controls.

Both `TypeCharacter` functions stand in for the keyboard, since the on-screen keypad and the UI driver hand them one UTF-16 code unit at a time. The interface promises that such characters arrive exactly as if the user had typed them. The present bodies keep that promise for ordinary text and for backspace, but not for a read-only control or for control codes.

The read-only problem comes from the level at which the functions work. `LineEdit::TypeCharacter` calls `del`, `backspace` and `insert`, which are programmatic operations of `QLineEdit`. Qt applies the read-only property when it handles key events, not inside these functions. `MultiLineEdit::TypeCharacter` goes lower still, because it changes the document through a `QTextCursor`, and a cursor knows nothing about the widget's read-only state. Neither function asks `isReadOnly()`, so a control built with `StyleReadOnly` can still be rewritten from the keypad.

The control-code problem is in the last branch of each function. In `LineEdit::TypeCharacter`, everything that is not `kBackspace` goes to `insert`, including carriage return, line feed, tab and escape. `MultiLineEdit::TypeCharacter` handles the two line-break characters, but its last branch also inserts everything else. A real key press behaves differently: Enter adds nothing to a one-line editor, and Escape adds nothing to either kind. The multi-line constructor even calls `setTabChangesFocus(true)` so that Tab does not insert a tab character, yet a typed tab does exactly that.

A one-line control that holds "12", with the caret at position 2, shows the effect. Under the present lines, `TypeCharacter(u'\r')` takes the `insert` branch and the text becomes "12" followed by a carriage return, three code units in all. The comparison with `before` then finds a difference, `setModified(true)` runs, and the change handler has already been called through `textChanged`. Under the new lines the carriage return is classified as a line break, the one-line control returns at once, and the text is still "12" with the flag untouched.

The read-only case is just as concrete. Take a read-only multi-line control that holds "abc" with the caret at position 3. Today a backspace reaches `deletePreviousChar` and leaves "ab", and the document marks itself modified. With the new lines the same call returns before any cursor is created, so "abc" and an unmodified document remain. This matters beyond the display, because the custom units dialog consults `IsModified()` on its text box, and a flag set by input that should have been refused could mislead such a check.

I want the decision about a character in one place, because both classes need the same answer. A small classifier in the anonymous namespace, `KeystrokeFor`, takes the character and the read-only state and returns one of four outcomes: ignored, backspace, line break or text. Each control then only decides how to carry out the outcome. The one real difference between them, what a line break does, stays visible in the two `switch` statements.

The obvious alternative is to send a synthetic `QKeyEvent` to the widget and let Qt apply all its own rules. I decide against it because the functions receive only a character, so I would have to invent a key code and modifiers for each one. A forwarded Tab or Enter could also move the focus or press a default button, which is far more than the keypad asks for. Keeping the direct calls and adding the missing checks changes less.

For recognising control codes I use Qt's character category and ignore `QChar::Other_Control`. That covers the codes below 32, the delete character 127 and the range from 128 to 159. A plain comparison with the space character would miss the last two groups. `QChar::isPrint()` would be too strict, because a supplementary character arrives as two surrogate halves in two calls, and each half has to be inserted for the pair to form. Surrogates have their own category, so they still count as text.

The order of the tests in the classifier matters. Read-only comes first, because it overrides everything else, backspace included. Backspace and the two line-break characters are themselves control codes, so they have to be recognised before the general category test would discard them.

An ignored character must also leave the selection alone. At present, typing a tab over a fully selected "12" replaces the whole number with a single tab. With the new lines both functions return before they touch the text or the cursor, so "12" stays selected. The change handler does not run either, because no text change takes place and `textChanged` has nothing to report.

Paste needs a check in only one of the two classes. `QLineEdit::paste` inserts the clipboard text without consulting the read-only property, so `LineEdit::Paste` has to test `isReadOnly()` itself. If a read-only "7" has its caret at the end and the clipboard holds "12", the text becomes "712" today and stays "7" afterwards. `QPlainTextEdit::paste` already refuses to insert into a read-only editor, so `MultiLineEdit::Paste` keeps its single call, and I only record the reason for the difference in its comment.

For editable controls the rest stays as it is. Backspace still removes the selection or else the character before the caret, printable characters still go through the same insertion calls, and both `u'\r'` and `u'\n'` still become one line break in a multi-line control. The comparison that guards `setModified(true)` in the one-line control also stays. `SetText` does not pass through the classifier, so the program can still fill a read-only control.

The convert dialog sends backspaces and pastes to its entry field, so that field has to be editable for its keypad to go on working. It almost certainly is, since a user is meant to type a value there, but its template style should still be checked. Any other caller that relied on typing into a read-only control would have to use `SetText` instead.

Tests should run both classes through the same table. On a read-only control, a letter and a backspace should leave the text, the selection and the modified flag unchanged, the handler should not be called, and a paste should do the same. On an editable control, tab, escape and character 127 should be ignored even with a selection. Enter should be ignored in a `LineEdit` and should add one line break in a `MultiLineEdit`. A surrogate pair typed as two calls should still end up in the text whole, because that is the case a stricter filter would break.

@@ -5,13 +5,16 @@
  * and forwards Qt's text-change signal to NotifyChange. That signal fires for the program's
  * changes as well as the user's, so both reach the change handler. LineEdit sets its modified flag
  * by comparing the text before and after an edit, while MultiLineEdit leaves that to the
- * document's own flag.
+ * document's own flag. Typed characters are held to the rules of the keyboard: a read-only control
+ * takes none of them, a line break counts only in a MultiLineEdit, and control codes other than
+ * backspace and the line breaks are ignored instead of ending up in the text.
  */
 #include "toolkit/EditControl.h"
 
 #include "toolkit/DialogTemplate.h"
 #include "toolkit/QtText.h"
 
+#include <QChar>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr char16_t kBackspace = 8;
+
+// What a typed character asks of an edit control.
+enum class Keystroke {
+    Ignored,   // changes neither the text nor the selection
+    Backspace, // removes the selection, or else the character before the caret
+    LineBreak, // starts a new line in a control that has several
+    Text,      // is inserted at the caret, replacing the selection
+};
+
+// Qt applies these rules to key events only; its insert and delete functions, which the controls
+// call for typed characters, check neither the read-only state nor the kind of character.
+Keystroke KeystrokeFor(char16_t character, bool readOnly) {
+    if (readOnly)
+        return Keystroke::Ignored;
+    // Backspace and the line breaks are control codes too, so they are recognised before the
+    // other control codes are turned away.
+    if (character == kBackspace)
+        return Keystroke::Backspace;
+    if (character == u'\r' || character == u'\n')
+        return Keystroke::LineBreak;
+    // Tab, escape, delete and the like. The halves of a surrogate pair have a category of their
+    // own and pass as text, so a pair typed in two calls still comes together.
+    if (QChar(character).category() == QChar::Other_Control)
+        return Keystroke::Ignored;
+    return Keystroke::Text;
+}
 
 // Centre wins over Right when both bits are set; with neither, the text is left-aligned.
 Qt::Alignment HorizontalAlignment(uint32_t style) {
@@ -69,15 +98,22 @@
 
 void LineEdit::TypeCharacter(char16_t character) {
     const QString before = text();
-    if (character == kBackspace) {
+    switch (KeystrokeFor(character, isReadOnly())) {
+    case Keystroke::Ignored:
+    case Keystroke::LineBreak:
+        // A single line has no room for a break, so Enter is ignored here as well.
+        return;
+    case Keystroke::Backspace:
         // With a selection, del removes just the selected text; otherwise backspace removes the
         // character before the caret.
         if (hasSelectedText())
             del();
         else
             backspace();
-    } else {
+        break;
+    case Keystroke::Text:
         insert(QString(QChar(character)));
+        break;
     }
     // Set only when the text really differs: a backspace with the caret at position 0 and no
     // selection leaves the flag as it was.
@@ -86,6 +122,9 @@
 }
 
 void LineEdit::Paste() {
+    // QLineEdit::paste inserts the clipboard's text even into a read-only control.
+    if (isReadOnly())
+        return;
     const QString before = text();
     paste();
     if (text() != before)
@@ -121,7 +160,8 @@
                                                       : Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy((style & StyleHScroll) ? Qt::ScrollBarAsNeeded
                                                         : Qt::ScrollBarAlwaysOff);
-    // Tab moves the focus onward instead of inserting a tab character.
+    // The Tab key moves the focus onward instead of inserting a tab character; a tab that comes
+    // through TypeCharacter is ignored, so it does not get into the text either.
     setTabChangesFocus(true);
     document()->setDocumentMargin(1);
     KeepSelectionVisible(*this);
@@ -138,24 +178,37 @@
 }
 
 void MultiLineEdit::TypeCharacter(char16_t character) {
+    // A text cursor edits the document whether or not the widget is read-only, so the keystroke
+    // is judged before a cursor is used.
+    const Keystroke keystroke = KeystrokeFor(character, isReadOnly());
+    if (keystroke == Keystroke::Ignored)
+        return;
     // The document sets its modified flag itself when its text changes.
     QTextCursor cursor = textCursor();
-    if (character == kBackspace) {
+    switch (keystroke) {
+    case Keystroke::Ignored:
+        break;
+    case Keystroke::Backspace:
         if (cursor.hasSelection())
             cursor.removeSelectedText();
         else
             cursor.deletePreviousChar();
-    } else if (character == u'\r' || character == u'\n') {
+        break;
+    case Keystroke::LineBreak:
+        // Carriage return and line feed both stand for Enter.
         cursor.insertText(QStringLiteral("\n"));
-    } else {
+        break;
+    case Keystroke::Text:
         cursor.insertText(QString(QChar(character)));
+        break;
     }
     // The edited cursor is set back so the widget's caret stands where the edit left it.
     setTextCursor(cursor);
 }
 
 void MultiLineEdit::Paste() {
-    // Needs no before-and-after comparison, because the document marks itself modified.
+    // Needs no before-and-after comparison, because the document marks itself modified. Nor does
+    // it need LineEdit's read-only check: QPlainTextEdit::paste leaves a read-only text alone.
     paste();
 }
 
